Small shapes come out badly in the Ess disk interpretation. The outline width ignores the size of the motif, so on a short motif the stroke covers the disk and closes the hooks, leaving a blob. A closed outline with room for a single motif draws nothing.

Short motifs should get a stroke thin enough to leave part of the disk and hooks open. An outline with room for one motif should show one. Motifs whose circles have a radius at least the outline width must look as they do now. Newly drawn motifs may take random numbers for their colours, as others do.

The shared routine CAsEssDiskIntDrawEssDisk derives all its geometry from the distance d between the two ends: the circles have radius r = d / 6 and the arcs sit at step and step * 5. The one measure that does not follow d is the stroke, because width is simply gen.GetOutlineWidth(). On a motif of normal size this is fine. On a short motif the stroke stays as wide as before while everything around it shrinks.

Short motifs do occur. MotifCount never gives less than 1, so the Liner gives a line shorter than the motif length one motif that is as long as the line itself. The length and the outline width are also separate parameters of the generator, so someone can combine a small length with a wide stroke, and then even a full-length motif is too small for its stroke.

Take a line 0.03 long with a motif length of 0.11 and an outline width of 0.013. The quotient is about 0.27, so n is 1, d is 0.03 and r is 0.005. Assuming the stroke is centred on its circle, it reaches 0.0065 to each side, which is more than the radius. The gradient disk is painted and then completely covered by its own outline, and both hooks close up in the same way.

The second gap is in the Outliner. When GetNumSegmentsAlongVertList gives 1, the loop runs once with start at tee 0 and end at tee (0 + 1) % 1, which is again 0. Both ends coincide, d is 0, and the routine returns at its first check. The present comment describes this accurately, but the result is that a small closed shape leaves no mark at all, whereas a short line at least gets its one motif.

For the stroke I take the smaller of the outline width and r. A stroke as wide as the radius covers the circle from r / 2 to 3r / 2, so a disk of half the radius stays visible, and the hooks keep an opening of the same size. In the example above the width becomes 0.005 and the disk is clear out to 0.0025. If the width is not above r, std::min returns it untouched, so those motifs keep their exact stroke.

I considered scaling the width in proportion to d / GetEssLength() instead. That would change nearly every line, because motifs are stretched to fill the line and so are seldom exactly the nominal length. A cap touches only the motifs that need it. It also fits Randomize, which draws at most an eighth of the length for the width, while r for a motif of full length is a sixth of it. Even the raised minimum of 0.001 is below 0.02 / 6, about 0.0033. A randomised generator therefore never has its full-length motifs thinned.

The cap belongs in CAsEssDiskIntDrawEssDisk and not in the callbacks. That routine already knows r, and it uses the one width for the circle and both arcs, so the three strokes of a motif stay equal. Callers of the routine also get the same result as the callbacks for the same two ends. The cost is that neighbouring motifs along a closed outline can differ slightly in stroke where a corner shortens one of the chords. I accept that, because thinning a whole row to suit its shortest chord would let one sharp corner spoil all the others.

For the single-segment outline, the obvious small fix is to treat 1 as 2. That gives a motif from tee 0 to tee 0.5 and another one back along the same chord. The S looks the same after half a turn, so the second motif would land on top of the first, with its colours merely varied again. One motif across the outline says the same thing without the double painting.

The remaining question is which chord to use. Fixing it at tee 0 to tee 0.5 makes the result depend on where the outline happens to start. For a rectangle 0.04 by 0.02 that starts at a corner, this chord is the diagonal, about 0.045 long. If the same rectangle starts in the middle of a long side, the chord is only 0.02 long and runs the short way.

So I compare four chords, each joining two points half the outline apart, and keep the longest. For the rectangle that starts mid-side, the chords measure about 0.02, 0.036, 0.04 and 0.036, so the motif runs the long way at 0.04. From the corner start, the diagonal still wins. Four chords use eight evenly spaced points, which is enough for a motif this small, and the work is trivial because it happens only when n is 1. No chord of this kind can be longer than half the outline, so the motif stays small; for convex shapes it also stays inside.

The edge cases need little. If no chord has a positive length, both ends stay at their default and are equal, so the drawing routine returns just as it does today. A NaN distance fails the greater-than comparison and is never chosen. The search stops when g_bAbort is set, and the Outliner checks the flag again before drawing, so an aborted drawing does not gain a motif. With n equal to 0 the loop still does not run, and from 2 upwards the row is laid out exactly as before.

The random stream needs a word, because pictures are replayed from it. The stroke cap draws nothing, so every motif that is drawn today uses the same draws. The lone outline motif does take colours: an outline colour and two disk colours, at three draws each, so nine draws where there were none. A picture containing such an outline will therefore also differ in whatever is drawn after it. That follows from drawing the motif at all, and the request allows it.

Several comments must move with the behaviour. The one about the modulo explains the n equal to 1 case as skipped, which would become false. The Liner comment should say what a short line gets, and Randomize should record why its widths never reach the cap, since someone who later widens that range would want to know. The opening comment of the file should mention both rules for small shapes.

A test should pin the cap on both sides: a motif with r above the outline width records the same output as before, and one 0.03 long with a width of 0.013 records strokes of 0.005. For the Outliner, a small rectangle that gives one segment should use nine draws and produce one motif along its longer direction, whichever point the outline starts from. I would also keep a check that an outline with two or more segments still matches a plain loop of motifs. The exact size at which GetNumSegmentsAlongVertList gives 1 has to be checked when choosing that rectangle.

@@ -3,6 +3,9 @@
  * middle. The callbacks work out where each motif lies, and CAsEssDiskIntDrawEssDisk paints it,
  * taking settings from the generator, colours from the palette and the mapping from the matrix.
  * DrawEssDiskAt serves the callbacks that know a centre and an angle instead of two ends.
+ * Two rules keep small shapes readable: the stroke of a short motif is thinned so that its disk and
+ * hooks stay open, and a closed outline with room for a single motif has it laid across, since one
+ * laid along it would end where it starts.
  * Randomize sets the parameters beforehand; during drawing, the Pointer alone asks for a random
  * number here.
  */
@@ -38,6 +41,8 @@
   // The width depends on the length, so the length must be drawn first. A length of 0.02 gives
   // 0.0005 to 0.0025, which can fall below the parameter's minimum of 0.001 and is then raised to
   // it.
+  // The widest draw, an eighth of the length, stays below the radius of the motif's circles, which is
+  // a sixth of it, so StrokeWidthFor never thins a motif of full length after Randomize.
   double width = GenRandDouble(m_EssLength / 40, m_EssLength / 8);
   m_OutlineWidth = GenKeepWithinRange(width, kOutlineWidthRange.min, kOutlineWidthRange.max);
   bool linear = GenCoinFlip();
@@ -45,6 +50,12 @@
 }
 
 namespace {
+
+// The stroke for a motif whose circles have radius r: the generator's outline width, but never more
+// than r. A stroke lies half inside its circle, so at the limit the inner half of the radius stays
+// clear; a stroke of twice the radius would cover the disk and close both hooks. For a motif 0.03
+// long, r is 0.005, and an outline width of 0.013 is thinned to 0.005.
+double StrokeWidthFor(double outlineWidth, double r) { return std::min(outlineWidth, r); }
 
 // A motif of this length centred at centre, turned to angle.
 void DrawEssDiskAt(CGrafDest* dest, const CVec& centre, double length, double angle, bool fill,
@@ -57,6 +68,38 @@
 // A line's length over the motif length, truncated, as a count of motifs:
 // at least 1, and never above the cap.
 unsigned MotifCount(double quotient) { return BoundedCount(quotient, 1, 1, CAsEssDiskInt::kMaxMotifsPerLine); }
+
+// The two points that a motif joins.
+struct MotifEnds {
+  CVec start;
+  CVec end;
+};
+
+// How many chords LongestHalvingChord compares. Their ends are twice as many points, evenly spaced
+// along the outline.
+constexpr unsigned kHalvingChords = 4;
+
+// The longest of a few chords that each join two points half the outline apart. Comparing several
+// makes the motif run the long way of the shape wherever the outline starts: a rectangle of 0.04 by
+// 0.02 that starts in the middle of a long side has a chord of 0.02 at tee 0, but one of 0.04 at
+// tee 0.25. Without a chord of any length both ends are equal, and the motif is then skipped.
+MotifEnds LongestHalvingChord(const CVertList& outline) {
+  MotifEnds best;
+  double bestLength = 0;
+  for (unsigned i = 0; i < kHalvingChords && !g_bAbort; ++i) {
+    const double tee = 0.5 * i / kHalvingChords;
+    const CVec start = outline.GetPointAtTee(tee, "EssDisk Outliner");
+    const CVec end = outline.GetPointAtTee(tee + 0.5, "EssDisk Outliner");
+    const double length = start.Dist2D(end);
+    // A NaN length fails this comparison and is never chosen.
+    if (length > bestLength) {
+      best.start = start;
+      best.end = end;
+      bestLength = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -91,7 +134,8 @@
     brush->m_iStyle = 0;
     brush->PaintWithMe(dest, disk, matrix);
   }
-  const double width = gen.GetOutlineWidth();
+  // One width for the circle and both arcs, so that the S keeps an even stroke when it is thinned.
+  const double width = StrokeWidthFor(gen.GetOutlineWidth(), r);
   // The outline comes after the fill so that it stays on top, and outside the fill branch because
   // unfilled motifs need it too.
   GO_OutlineCircle(dest, m, r, outline, width, matrix);
@@ -106,7 +150,8 @@
   const double length = a.prim.GetLength();
   if (!(length > 0)) return;
   // Motifs are stretched to fill the line exactly: a length of 1 with a motif length of 0.15 gives
-  // 6.67, so 6 motifs, each 1/6 long.
+  // 6.67, so 6 motifs, each 1/6 long. A line shorter than the motif length gets one motif as long as
+  // the line, with its stroke thinned where the outline width is too much for it.
   const unsigned n = MotifCount(length / a.gen.GetEssLength());
   for (unsigned i = 0; i < n && !g_bAbort; ++i) {
     CVec start = a.prim.GetPointAtTee(static_cast<double>(i) / n, "EssDisk Start");
@@ -117,11 +162,18 @@
 
 ZX_DRAW_CALLBACK(CAsEssDiskIntOutliner, CAsEssDiskInt, CVertList, "Bad pointer in CAsEssDiskIntOutliner()") {
   const unsigned n = GetNumSegmentsAlongVertList(a.prim, a.gen.GetEssLength());
+  if (n == 1) {
+    // A single motif along the outline would start and end at tee 0 and have no length, so it goes
+    // across. Two motifs, there and back, would only cover each other: the S looks the same after
+    // half a turn.
+    const MotifEnds ends = LongestHalvingChord(a.prim);
+    if (!g_bAbort) CAsEssDiskIntDrawEssDisk(a.dest, ends.start, ends.end, true, a.gen, a.palette, a.matrix);
+    return;
+  }
   for (unsigned i = 0; i < n && !g_bAbort; ++i) {
     CVec start = a.prim.GetPointAtTee(static_cast<double>(i) / n, "EssDisk Outliner");
-    // The modulo brings the last motif back to tee 0, closing the row. With n equal to 1 both ends
-    // coincide and the motif is skipped for having no length; with n equal to 0 the loop never
-    // reaches the modulo.
+    // The modulo brings the last motif back to tee 0, closing the row. With n equal to 0 the loop
+    // never reaches it.
     CVec end = a.prim.GetPointAtTee(static_cast<double>((i + 1) % n) / n, "EssDisk Outliner");
     CAsEssDiskIntDrawEssDisk(a.dest, start, end, true, a.gen, a.palette, a.matrix);
   }
